main checks its command-line values, builds generated clocks, prints the clock list and writes the ready file all in one long body. The bad-value checks do not follow one pattern: some messages are written at the return, while others arrive through the shared error string. Please simplify main so that it reads as a sequence of steps, and so that port, timeout, fixed-time, --generate and ready-file failures all report the same way as the calls around them. Messages, exit statuses, the order of the checks and the printed output must stay exactly as they are.

main currently does two jobs at once. It decides what happens in which order, and it also carries the detail of several small conversions: text to a timeout, text to a clock count, text to a QDateTime, plus the writing of the ready file and the formatting of the clock list. None of these is difficult, but together they hide the sequence, which is the part of main that matters most to a reader.

The second awkwardness is the error handling. The loader, the request log and similar calls take a QString* error, return a bool, and leave main to write fail(code, error). The checks written inside main do it differently: the port, timeout, fixed-time and ready-file failures each build their text inside the return statement. A reader therefore meets two conventions side by side for the same purpose.

The --generate branch shows the cost best. It folds two different failures into one condition, namely a count that is not a number and a count that ClockFileLoader::generate rejects. It then has to look at ok again in the return statement to choose between error and the fixed message. The conditional expression exists only because the first failure has no way to put its text into error.

The cure I prefer is to use the existing convention everywhere rather than invent another. Each conversion becomes a small function in the anonymous namespace that returns bool and writes its message to *error, while main keeps the choice of exit status. The reasons for failure then sit next to the checks that detect them, and every failure in these places ends in the same fail(code, error) form.

I considered letting the helpers call fail themselves and return an exit code. That would shorten main a little more, but the mapping from failure to exit status would spread over several functions. It would also differ from ClockFileLoader, whose functions return bool and fill a QString. Keeping kExitUsage and kExitClockFile in main leaves one place to read when checking which status a script gets.

Another possibility is to gather all the option objects into a struct and pass that to the helpers together with the parser. I decide against it because the helpers would then know about the command line as a whole, although none needs more than three values. Passing the option's text, and for generated clocks the first address and the same-address flag, makes each function's input plain from its signature.

readPort already has nearly the right shape, since it takes text and fills an output on success. It only lacks the message, so it gains an error parameter and owns the text "ports are numbers from 0 to 65535". The new readRequestTimeout and readFixedTime follow it closely, including the rule that the output stays untouched on failure. That rule moves into one comment covering all three readers, which is why the remark about *port alone goes away.

With three readers of the same form, the two port checks and the timeout check can share one condition and one return. Short-circuit evaluation keeps the order: the HTTP port first, then the discovery port, then the timeout. If both a port and the timeout are bad, the user still sees the port message, because readRequestTimeout is never called. The declaration of error has to move above this condition, and HttpConnection::setRequestTimeoutMs still runs only after all three values are accepted.

Take --request-timeout 0 as an example. Today toInt yields 0 with timeoutOk true, the test requestTimeout <= 0 holds, and main returns 1 with "--request-timeout: expected milliseconds above 0". Afterwards readRequestTimeout makes the same two tests, stores that same text in error and returns false, and main passes it to fail with kExitUsage. For 1500 both versions hand 1500 to setRequestTimeoutMs.

For --generate ten, toInt fails today, generate is never called, and the conditional picks "--generate: expected a number". In generateClocks the failed conversion sets that text and returns at once, so generate is again not called. When the text is a number, the function simply returns what generate returns, and any rejection carries the loader's own wording. One small difference is that the QHostAddress for the first address is now constructed even when the count is not a number. That only parses a string into a temporary, so nobody can observe it.

readFixedTime keeps Qt::ISODate and the isValid test, so 2026-12-08T12:00:00 is still accepted and unparsable text still gives exit status 1. It does not touch the Simulator. main calls setFixedTime itself after a successful read, which matters because Simulator treats an invalid time as a request to return to real time. An invalid value must therefore never reach it, and the early return continues to guarantee that.

At the other end of main, writeReadyFile takes over the QSaveFile sequence of open, write and commit, together with the comment on why a watcher never sees a partial file. The remark on timing, that the file is written only after every socket is open and the list is printed, stays in main because it describes the order of calls and not the function. The message still contains the path the user gave, and the exit status remains kExitUsage.

The clock list moves into printClocks, which receives the existing QTextStream by reference. I do not create a second stream on stdout inside it: the ready line goes through the same out object, and one stream keeps the buffering and the order of the lines simple. The Qt::endl after the ready line still flushes everything. The format of each line, including the index and the "(refusing)" marker, is carried over unchanged.

Since nothing visible should change, tests should pin down the outside behaviour of the process. Useful cases are --http-port 65536, --request-timeout 0, --generate ten, an unparsable --fixed-time and a ready file in a directory that does not exist, each checked for exit status 1 and its exact message. A case with a bad port and a bad timeout together would fix the order of the checks. A normal start with a few generated clocks would cover the printed list and the content of the ready file.

@@ -38,16 +38,59 @@
     return code;
 }
 
-// Leaves *port untouched on failure; "65536" parses as a number but fails the bound, while "0"
-// passes.
-bool readPort(const QString& text, quint16* port)
+// The three readers below turn the text of an option into its value. On failure they leave the
+// value untouched and put the message in *error; main chooses the exit status.
+
+// "65536" parses as a number but fails the bound, while "0" passes.
+bool readPort(const QString& text, quint16* port, QString* error)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
-    if (!ok || value > 65535)
-        return false;
+    if (!ok || value > 65535) {
+        *error = QStringLiteral("ports are numbers from 0 to 65535");
+        return false;
+    }
     *port = static_cast<quint16>(value);
     return true;
+}
+
+// A timeout of 0 is refused like a negative one.
+bool readRequestTimeout(const QString& text, int* timeoutMs, QString* error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        *error = QStringLiteral("--request-timeout: expected milliseconds above 0");
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// Qt::ISODate accepts for example 2026-12-08T12:00:00; unparsable text gives an invalid date.
+bool readFixedTime(const QString& text, QDateTime* time, QString* error)
+{
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODate);
+    if (!value.isValid()) {
+        *error = QStringLiteral("--fixed-time: expected YYYY-MM-DDThh:mm:ss");
+        return false;
+    }
+    *time = value;
+    return true;
+}
+
+// "--generate ten" fails toInt and gets the fixed message; a number the generator rejects
+// reports the generator's own error text.
+bool generateClocks(const QString& countText, const QHostAddress& firstIp, bool sameAddress,
+                    QVector<SimClock>* clocks, QString* error)
+{
+    bool ok = false;
+    const int count = countText.toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--generate: expected a number");
+        return false;
+    }
+    return ClockFileLoader::generate(count, firstIp, sameAddress, clocks, error);
 }
 
 // Client mode: send one command to a running simulator and print its answer.
@@ -84,6 +127,30 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The index printed is the clock's position in the loaded or generated list; "(refusing)" marks
+// clocks whose faults have refuse set.
+void printClocks(QTextStream& out, const QVector<SimClock>& clocks)
+{
+    for (int i = 0; i < clocks.size(); ++i) {
+        const SimClock& clock = clocks.at(i);
+        out << "clock " << i << ": " << clock.ip.toString() << " " << clock.productCode << " firmware "
+            << clock.firmwareText() << " mac " << clock.macText() << " user \"" << clock.user << "\""
+            << (clock.faults.refuse ? " (refusing)" : "") << '\n';
+    }
+}
+
+// QSaveFile writes a temporary file and renames it on commit, so a watcher never reads a partial
+// file.
+bool writeReadyFile(const QString& path, QString* error)
+{
+    QSaveFile ready(path);
+    if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") < 0 || !ready.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,22 +216,21 @@
         return ask(parser.value(controlOption), parser.value(askOption));
     }
 
-    // Both ports are checked before any clock is loaded, so a bad port fails with exit status 1
-    // and nothing is built.
+    // The ports and the timeout are checked before any clock is loaded, so a bad one fails with
+    // exit status 1 and nothing is built.
     quint16 httpPort = 0;
     quint16 discoveryPort = 0;
-    if (!readPort(parser.value(httpPortOption), &httpPort) || !readPort(parser.value(discoveryPortOption), &discoveryPort))
-        return fail(kExitUsage, QStringLiteral("ports are numbers from 0 to 65535"));
-    bool timeoutOk = false;
-    const int requestTimeout = parser.value(timeoutOption).toInt(&timeoutOk);
-    if (!timeoutOk || requestTimeout <= 0)
-        return fail(kExitUsage, QStringLiteral("--request-timeout: expected milliseconds above 0"));
+    int requestTimeout = 0;
+    QString error;
+    if (!readPort(parser.value(httpPortOption), &httpPort, &error)
+        || !readPort(parser.value(discoveryPortOption), &discoveryPort, &error)
+        || !readRequestTimeout(parser.value(timeoutOption), &requestTimeout, &error))
+        return fail(kExitUsage, error);
     // A setting on the class rather than on one connection, made before the front end below
     // exists.
     HttpConnection::setRequestTimeoutMs(requestTimeout);
 
     QVector<SimClock> clocks;
-    QString error;
     // Exactly one source of clocks: both options or neither makes the two flags equal and gives a
     // usage error.
     if (parser.isSet(clocksOption) == parser.isSet(generateOption))
@@ -172,25 +238,18 @@
     if (parser.isSet(clocksOption)) {
         if (!ClockFileLoader::loadFile(parser.value(clocksOption), &clocks, &error))
             return fail(kExitClockFile, error);
-    } else {
-        bool ok = false;
-        const int count = parser.value(generateOption).toInt(&ok);
-        // "--generate ten" fails toInt and gets the fixed message; a number the generator rejects
-        // reports the generator's own error text.
-        if (!ok || !ClockFileLoader::generate(count, QHostAddress(parser.value(firstIpOption)),
-                                              parser.isSet(sameOption), &clocks, &error))
-            return fail(kExitUsage, ok ? error : QStringLiteral("--generate: expected a number"));
+    } else if (!generateClocks(parser.value(generateOption), QHostAddress(parser.value(firstIpOption)),
+                               parser.isSet(sameOption), &clocks, &error)) {
+        return fail(kExitUsage, error);
     }
 
     // Fixed time and the log are applied before any socket opens, so the first request already
     // sees them.
     Simulator simulator(clocks);
     if (parser.isSet(timeOption)) {
-        // Qt::ISODate accepts for example 2026-12-08T12:00:00; unparsable text gives an invalid
-        // date and exit status 1.
-        const QDateTime fixed = QDateTime::fromString(parser.value(timeOption), Qt::ISODate);
-        if (!fixed.isValid())
-            return fail(kExitUsage, QStringLiteral("--fixed-time: expected YYYY-MM-DDThh:mm:ss"));
+        QDateTime fixed;
+        if (!readFixedTime(parser.value(timeOption), &fixed, &error))
+            return fail(kExitUsage, error);
         simulator.setFixedTime(fixed);
     }
     if (parser.isSet(logOption) && !simulator.log().open(parser.value(logOption), &error))
@@ -210,25 +269,14 @@
         return fail(kExitBind, error);
 
     QTextStream out(stdout);
-    // The index printed is the clock's position in the loaded or generated list; "(refusing)"
-    // marks clocks whose faults have refuse set.
-    for (int i = 0; i < clocks.size(); ++i) {
-        const SimClock& clock = clocks.at(i);
-        out << "clock " << i << ": " << clock.ip.toString() << " " << clock.productCode << " firmware "
-            << clock.firmwareText() << " mac " << clock.macText() << " user \"" << clock.user << "\""
-            << (clock.faults.refuse ? " (refusing)" : "") << '\n';
-    }
+    printClocks(out, clocks);
     // The discovery port is asked of the responder rather than taken from the option; Qt::endl
     // flushes, so a process reading stdout sees this line at once.
     out << "ready: HTTP port " << httpPort << ", discovery port " << discovery.port() << Qt::endl;
 
-    // Written only after every socket is open and the list is printed; QSaveFile writes a
-    // temporary file and renames it on commit, so a watcher never reads a partial file.
-    if (parser.isSet(readyOption)) {
-        QSaveFile ready(parser.value(readyOption));
-        if (!ready.open(QIODevice::WriteOnly) || ready.write("ready\n") < 0 || !ready.commit())
-            return fail(kExitUsage, QStringLiteral("cannot write %1").arg(parser.value(readyOption)));
-    }
+    // Written only after every socket is open and the list is printed.
+    if (parser.isSet(readyOption) && !writeReadyFile(parser.value(readyOption), &error))
+        return fail(kExitUsage, error);
     // Nothing in this file ends the loop; the simulator serves until the process is stopped.
     return app.exec();
 }
